The palette tests for deferred uploads miss two faults they should catch. When two palettes are set within one tick, no colour changes in both, so sending the first call's value goes unnoticed. When a change is still pending as the tick hook is removed, the next upload covers that entry anyway, so losing the pending change goes unnoticed too. Make both faults fail a test.

Two of the PaletteLocked tests are weaker than their descriptions. In the test with two calls in one tick, `first` changes byte 0, and `second` is a copy of `first` that additionally changes byte 767. At byte 0 both palettes hold the same number, so the test cannot tell whether entry 0 is sent with the first call's value or the second's. In the test that removes the hook, `b` changes entry 5, which is exactly the entry that `a` left pending, and also entry 200. The direct upload of `b` therefore has entry 5 inside its own changed range of 5 to 200. It would match the DAC against `b` even if `set_palette` had forgotten the pending range.

For the first test I want an entry that changes in both calls without making either call's range sufficient alone. If `second` changed entry 0 again, its own range would run from 0 to 255 and the merge would no longer be needed. So I use byte 3, the red of entry 1. The first call then covers entries 0 to 1 and the second covers entries 1 to 255, and only their union reaches every entry. The entries from 2 to 254 stay untouched by both calls.

Take a red value of 10 in entry 1. Today both `first` and `second` keep 10 there. With the change `first` holds 11 and `second` holds 12, so an upload that leaves 11 in the DAC differs from `second`. The comparison of the DAC with `second` that probably closes this test then needs no change.

For the hook I prefer a separate test to altering the existing one, because the two cases are different. The existing test gives entry 5 a newer value and guards against the old one coming back, which is still worth checking. The new test leaves entry 5 as `a` set it and changes only entry 200 in `b`. If the pending range were dropped, the changed range would be just entry 200, entry 5 would keep its old colour, and the comparison of the whole DAC with `b` would fail. This is what `set_palette` promises, since it makes the DAC show its source, and the present comment already says that the pending range goes out with the next direct upload.

The new test also has to prove its own premise, so it first checks that entry 5 of the DAC does not yet hold the value from `a`. After the direct upload it plants different values in the DAC, puts the hook back and waits two ticks. No entry may be written in that time, which pins down that the range is not sent a second time. The comment above the existing test needs splitting, so that each test states the half it covers. Only tests change, and the existing checks stay in place.

@@ -154,7 +154,10 @@
   std::vector<uint8_t> planted = plant_behind_the_back();
   std::vector<uint8_t> first = current_copy();
   first[0] = (first[0] + 1) & 63;
+  first[3] = (first[3] + 1) & 63;
   std::vector<uint8_t> second = first;
+  // Entry 1 changes in both calls; neither call's own range (0..1, 1..255) is the union.
+  second[3] = (second[3] + 1) & 63;
   second[767] = (second[767] + 1) & 63;
   uint32_t tick = tick_count;
   set_palette(first.data());
@@ -178,15 +181,33 @@
   EXPECT_TRUE(written_entries(planted).empty());
 }
 
-// A range left pending when the hook is removed goes out with the next direct upload rather
-// than later with its stale values.
+// A range left pending when the hook is removed goes out with the next direct upload, though
+// that upload's own change lies elsewhere, and is not sent again later.
+TEST_F(PaletteLocked, PendingRangeGoesOutWithTheNextDirectUpload) {
+  std::vector<uint8_t> a = current_copy();
+  a[5 * 3] = (a[5 * 3] + 1) & 63;
+  set_palette(a.data());
+  set_tick_hook(nullptr);
+  EXPECT_NE(dac_entry(5), entry_of(a.data(), 5)) << "entry 5 should still be pending";
+  std::vector<uint8_t> b = a;
+  b[200 * 3] = (b[200 * 3] + 1) & 63;
+  set_palette(b.data());  // direct; only entry 200 differs from current_palette
+  EXPECT_EQ(0, std::memcmp(vga_dac(), b.data(), PALETTE_BYTES));
+  std::vector<uint8_t> planted = plant_behind_the_back();
+  set_tick_hook(palette_vblank_upload);
+  wait_next_tick(tick_count);
+  wait_next_tick(tick_count);
+  EXPECT_TRUE(written_entries(planted).empty());
+}
+
+// Nor do the stale values of such a range come back when its entry has changed since.
 TEST_F(PaletteLocked, PendingRangeIsNotSentStaleAfterTheHookComesBack) {
   std::vector<uint8_t> a = current_copy();
   a[5 * 3] = (a[5 * 3] + 1) & 63;
   set_palette(a.data());  // pending: entry 5 = a
   set_tick_hook(nullptr);
   std::vector<uint8_t> b = a;
-  b[5 * 3] = (b[5 * 3] + 1) & 63;
+  b[5 * 3] = (b[5 * 3] + 1) & 63;  // the pending entry, changed again
   b[200 * 3] = (b[200 * 3] + 1) & 63;
   set_palette(b.data());  // direct
   EXPECT_EQ(0, std::memcmp(vga_dac(), b.data(), PALETTE_BYTES));
